The simulator listens for discovery requests on every local address, but its answers leave from whichever address the host's routing picks. A client that sends a search straight to a secondary address, such as 127.0.0.2, gets its answer from another address, and a connected UDP socket then drops it. An answer should come from the address the request was sent to, for both packet families. Requests sent to a broadcast address should still be answered from a local address. If the system cannot report the destination address, the simulator should log that and keep answering as it does today.

Start opens both sockets on the address held in any, which is 0.0.0.0, so each of them accepts datagrams for every local address of the host. Receive then calls recvfrom, which yields the sender in from but not the local address the datagram was sent to. The answer goes out through sendto with only the destination given. Since the socket has no address of its own, the kernel chooses the source address from the route back to the sender. The destination of the request is lost at the recvfrom call, and nothing later can recover it.

The loss shows as soon as the host has more than one address. Suppose a client binds to 127.0.0.1, connects its UDP socket to 127.0.0.2 on kFamilyAPort, which is 3289, and sends a search. Today the datagram arrives and the handler builds an answer, but on Linux sendto normally picks 127.0.0.1 as the source for a destination of 127.0.0.1. The client's connected socket accepts datagrams only from 127.0.0.2, so the answer never reaches it. With the new behaviour the source is 127.0.0.2 and port 3289, and the client receives the answer. If the same client addresses 127.0.0.1 instead, the source is 127.0.0.1 both before and after.

The kernel can supply the missing fact. With IP_PKTINFO enabled on a socket, recvmsg delivers an in_pktinfo control message with each datagram, and its ipi_spec_dst field holds a local address suitable as the source of a reply. For a unicast request that is the address the client used. For a broadcast request it is a local address and not the broadcast address, so it can be used directly as a source. This is why I read ipi_spec_dst and not ipi_addr, which is the destination from the packet header and would be unusable after a broadcast. The same control message, passed to sendmsg, sets the source of the answer.

One alternative is to open a socket for each local address. That needs a list of interfaces, more descriptors than the two that Start opens, and special care for broadcasts, which a socket bound to a unicast address does not receive on Linux. Another is to send from identity_.address, but that is the address the simulated printer reports, and a setting command can change it to one the host does not own. Sending from such an address would normally fail. The arrival address is the only one that matches what the client did.

I leave ipi_ifindex at zero when sending. Filling it in would also force the outgoing interface, which is more than the need calls for and could break a setup where the route back to the sender uses another interface. With only ipi_spec_dst set, routing still decides the path and only the source address is fixed.

The option may be refused, or a datagram may already be queued before the option takes effect. In both cases there is no usable arrival address, so I treat a missing control message and a zero address alike: the answer is sent without a control message, and the kernel chooses the source as it does now. I prefer this to making Start return false, because a simulator that runs today should not stop starting over a finer point of its answers. A refused option is still worth one line through log_ for each socket, so that a wrong source address can be explained.

The rest of the receive path keeps its meaning. The buffer stays at 2048 bytes, and recvmsg, like recvfrom, cuts a longer datagram to that size. The check on the sender's address length moves from fromSize to msg_namelen, which recvmsg fills in the same way. An empty answer still returns before anything is sent. A failed send still produces the same "cannot answer" text, and Announce still runs after it. Both families go through this one function, so neither needs separate handling.

The control buffer needs care. The CMSG macros expect storage aligned for cmsghdr, so both buffers carry alignas(cmsghdr) and are sized with CMSG_SPACE. I copy in_pktinfo in and out with memcpy instead of casting the data pointer, because the payload's alignment is not something to rely on. The msghdr from receiving must not be reused for sending, since recvmsg overwrites its lengths, so the sending side builds its own.

A test should pin down the loopback case: connect a client to 127.0.0.2 on port 3289, send a valid family A search, and check that an answer arrives. The same check on port 22222 covers family B. A request to 127.0.0.1 should still be answered from 127.0.0.1, and a broadcast search should be answered from a unicast address. The opening comment of the source also has to say where answers come from, because that is now part of what this code guarantees when the system reports the address.

@@ -1,17 +1,63 @@
 /*
  * Serves two UDP sockets, one per packet family, through one receive path. Each datagram goes to
  * its family's handler together with the shared identity, which a setting command can change; the
- * handler's answer returns to the sender, and an accepted setting is then announced. Start opens
- * both sockets before Watch and Handle use them.
+ * handler's answer returns to the sender, and an accepted setting is then announced. An answer
+ * leaves from the local address its request was sent to, as far as the system reports it. Start
+ * opens both sockets before Watch and Handle use them.
  */
 #include "DiscoveryResponder.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 namespace zorvane::sim {
+
+namespace {
+
+// Room for one IP_PKTINFO control message.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The local address to answer a received message from; INADDR_ANY when the system did not tell.
+in_addr ArrivalAddress(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(part), sizeof info);
+    // Unlike ipi_addr, this is a local address for a broadcast too.
+    return info.ipi_spec_dst;
+  }
+  return in_addr{};
+}
+
+// Sends `answer` with `local` as its source; for INADDR_ANY the system chooses the source.
+bool SendFrom(int fd, in_addr local, sockaddr_in to, const std::vector<uint8_t>& answer) {
+  iovec data = {const_cast<uint8_t*>(answer.data()), answer.size()};
+  alignas(cmsghdr) uint8_t control[kControlSize] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (local.s_addr != INADDR_ANY) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = IPPROTO_IP;
+    part->cmsg_type = IP_PKTINFO;
+    part->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // interface 0: routing still picks the way out
+    info.ipi_spec_dst = local;
+    std::memcpy(CMSG_DATA(part), &info, sizeof info);
+  }
+  return sendmsg(fd, &message, 0) >= 0;
+}
+
+}  // namespace
 
 DiscoveryResponder::~DiscoveryResponder() {
   for (int fd : {familyA_, familyB_}) {
@@ -25,7 +71,15 @@
   // If the second socket fails to open, the first stays open until the destructor closes it.
   if (familyA_ < 0) return false;
   familyB_ = OpenUdpSocket(any, kFamilyBPort, true, error);
-  return familyB_ >= 0;
+  if (familyB_ < 0) return false;
+  const int on = 1;
+  for (int fd : {familyA_, familyB_}) {
+    // Not fatal: answers then leave from the address the system chooses.
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0) {
+      log_("cannot learn which address requests are sent to");
+    }
+  }
+  return true;
 }
 
 void DiscoveryResponder::Watch(std::vector<pollfd>& fds, int64_t) {
@@ -47,17 +101,23 @@
 void DiscoveryResponder::Receive(int fd, bool familyA) {
   uint8_t datagram[2048];
   sockaddr_in from{};
-  socklen_t fromSize = sizeof from;
-  const ssize_t n =
-      recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-  if (n <= 0 || fromSize != sizeof from) return;
+  iovec data = {datagram, sizeof datagram};
+  alignas(cmsghdr) uint8_t control[kControlSize] = {};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &message, 0);
+  if (n <= 0 || message.msg_namelen != sizeof from) return;
   const size_t length = static_cast<size_t>(n);
   const NetworkRequestResult result = familyA ? HandleFamilyA(datagram, length, identity_)
                                               : HandleFamilyB(datagram, length, identity_);
   // Without an answer nothing is announced either.
   if (result.answer.empty()) return;
-  if (sendto(fd, result.answer.data(), result.answer.size(), 0,
-             reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0) {
+  if (!SendFrom(fd, ArrivalAddress(message), from, result.answer)) {
     log_("cannot answer " + FormatIpv4(AddressOf(from)));
   }
   // Runs even when the answer could not be sent, because the handler has already done its work by
